Thread::join() can return while the finished thread still holds its own reference to the object. A caller that joins and then drops its last sp<> therefore cannot tell where or when the object is destroyed: the destructor may run later, on the thread that was supposedly done, alongside whatever the caller does next.

Once join() returns, the thread should no longer keep the object alive, so the caller's release decides its destruction. A destructor that calls join() while running on the object's own thread must still return at once, as it does today.

The start routine `serve` moves the reference that `run` stored in `state.self` into a local `self`, and that local lives until the function returns. After the last `threadLoop()` call, `serve` locks the state's mutex, sets `phase` to `ended` and calls `notify_all()`. Only then do its locals go away, in reverse order of declaration: first the lock guard, then `self`. So the thread announces its end before it releases the object. `join()` waits only for `phase` to differ from `running`, which means it can return in the gap between those two steps.

Take an object held by one `sp<>` in the caller, so the count is 2 while the thread runs. With the present order, `join()` returns as soon as it gets the mutex back, and `getStrongCount()` at that moment may give 2 or 1. If it is still 2 and the caller drops its `sp<>`, the count falls to 1 and nothing is deleted. The ended thread then takes it to 0 and runs the derived destructor itself. With the release placed before the announcement, the count is 1 on every return from that `join()`, and the caller's drop deletes the object on the caller's thread.

This matters because `RefBase` deletes on whichever thread lets go last. A caller that joins usually does so because it is about to tear down things the object uses, or to leave the process. A destructor that runs after that point, on a detached thread nobody can wait for any more, works against the purpose of joining.

Swapping the two steps inside `serve` is not enough on its own. The mutex, the condition variable and the phase live in `State`, and `State` is owned by the `Thread` object through `m_state`. When the thread's reference is the last one, releasing it destroys `State`, and reporting the end afterwards would lock a destroyed mutex. So what the report needs has to outlive the object. I move those three members into a separate `Progress` struct held by a `shared_ptr`, and `serve` takes its own copy before it does anything else. The name, the priority and `self` stay in `State`, because they are only needed while the object certainly exists. `State` is defined in this source file, so the class declaration does not change.

The other obvious route is a joinable thread and `pthread_join`. It fits badly here: the thread is detached precisely because the last reference may be its own, and then nobody is left to join it. It would also need a rule for several callers joining the same thread, which the condition variable already handles. Keeping the detached thread and correcting the order of its last steps is the smaller change. It does not promise that the kernel thread is gone when `join()` returns, only that the thread has let go of the object.

The new order creates one trap. If the thread's release is the last one, the derived destructor runs inside `self.clear()`. A destructor that calls `join()` for safety returns at once today, because `phase` is already `ended` by then. If the phase were still `running` during the release, that same call would wait for a report that only its own thread can make, and would block forever. I therefore add a phase `leaving`, set just before the release together with the thread's `pthread_t`. `wait()` returns at once during `leaving` when `pthread_equal` says that the caller is that thread. Any other caller keeps waiting until `ended`. No notification is needed on entering `leaving`, since the only caller it lets through cannot already be asleep in `wait()`.

`run` still has to hold the mutex from the `idle` check until it has set `running`. A very short thread may finish its rounds before `pthread_create` returns to the caller. It then blocks in `leave()` until `run` is done, so `running` can never overwrite a later phase. A second `run` still gets `-EALREADY`, because each phase other than `idle` is refused. If `pthread_create` fails, the phase stays `idle` and the stored reference is cleared, so `join()` on that object still returns at once.

The release cannot deadlock against a joiner either. A caller of `join()` has to hold a reference for the length of the call, so the thread's release is then never the last one and no destructor runs at that point. `leave()` gives the mutex back before `self.clear()`, so a destructor that does run there can take it again inside `wait()`.

A test should start an object whose destructor records its thread, join it, check that `getStrongCount()` is 1, drop the `sp<>`, and check that the destructor ran on the joining thread. Since the old gap is a race, this is worth repeating many times. A second case should start an object through a temporary `sp<>`, let its destructor call `join()`, and check that the destructor finishes within a time limit.

@@ -11,13 +11,48 @@
 
 namespace android {
 
-struct Thread::State {
-    enum class Phase { idle, running, ended };
+namespace {
+
+// How far a thread has come. The object and its thread share it: the thread reports its end only
+// after it has let go of the object, and the object may be gone by then.
+struct Progress {
+    enum class Phase { idle, running, leaving, ended };
 
     std::mutex mutex;
     std::condition_variable ended;
     Phase phase = Phase::idle;  // guarded by mutex
-    std::string name;           // this and the next are set before the thread starts
+    pthread_t thread{};         // guarded by mutex; set when the phase becomes leaving
+
+    // On the thread, after its last round and before it lets go of the object.
+    void leave() {
+        const std::lock_guard lock(mutex);
+        thread = pthread_self();
+        phase = Phase::leaving;
+    }
+
+    // On the thread, after it has let go of the object.
+    void finish() {
+        const std::lock_guard lock(mutex);
+        phase = Phase::ended;
+        ended.notify_all();
+    }
+
+    // Until the thread has let go of the object. If it was the last to do so, the destructor runs
+    // on the thread itself; a wait from there returns at once, as nobody else could end it.
+    void wait() {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] {
+            return phase == Phase::idle || phase == Phase::ended ||
+                   (phase == Phase::leaving && pthread_equal(thread, pthread_self()) != 0);
+        });
+    }
+};
+
+}  // namespace
+
+struct Thread::State {
+    const std::shared_ptr<Progress> progress = std::make_shared<Progress>();
+    std::string name;  // this and the next are set before the thread starts
     int32_t priority = 0;
     sp<Thread> self;  // keeps the object while its thread runs
 
@@ -41,15 +76,18 @@
 
 void* Thread::State::serve(void* argument) {
     State& state = *static_cast<State*>(argument);
-    const sp<Thread> self = std::move(state.self);
+    const std::shared_ptr<Progress> progress = state.progress;
+    sp<Thread> self = std::move(state.self);
     pthread_setname_np(pthread_self(), state.name.substr(0, kMaxNameLength).c_str());
     // On Linux a nice value belongs to one thread; without the privilege it stays as it is.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), state.priority);
     while (self->threadLoop()) {
     }
-    const std::lock_guard lock(state.mutex);
-    state.phase = Phase::ended;
-    state.ended.notify_all();
+    // The reference goes before the report, so that join() leaves its caller in charge of the
+    // object. This may delete the object, and state with it.
+    progress->leave();
+    self.clear();
+    progress->finish();
     return nullptr;
 }
 
@@ -58,8 +96,10 @@
 Thread::~Thread() = default;
 
 int32_t Thread::run(const char* name, int32_t priority, size_t stack) {
-    const std::lock_guard lock(m_state->mutex);
-    if (m_state->phase != State::Phase::idle) {
+    Progress& progress = *m_state->progress;
+    // Held until the phase is set: a thread that is done sooner waits for it in leave().
+    const std::lock_guard lock(progress.mutex);
+    if (progress.phase != Progress::Phase::idle) {
         return -EALREADY;
     }
     // Detached: the last reference may be the thread's own, and then nobody is left to join it.
@@ -76,13 +116,12 @@
         m_state->self.clear();
         return -error;
     }
-    m_state->phase = State::Phase::running;
+    progress.phase = Progress::Phase::running;
     return 0;
 }
 
 void Thread::join() {
-    std::unique_lock lock(m_state->mutex);
-    m_state->ended.wait(lock, [this] { return m_state->phase != State::Phase::running; });
+    m_state->progress->wait();
 }
 
 }  // namespace android
